PrepCost bounds via prices too early, which distorts the costs it derives from them. On a fine routing grid the general via price reaches its bound, and the hop cost is then scaled down to the track pitch from that bounded figure. Hops therefore become cheaper as the grid gets finer, the effect the pitch scaling should prevent. A single layer's share of a via is also cut off before the via percentage applies, so large vias are underpriced at low percentages. Stored via prices must stay within 4,086, and prices that never reach a bound must not change.

PrepCost derives the hop cost partly from the general via price. It takes `s_viaCost[0]`, passes it through `PitchShare`, doubles the result and uses it as `hopBase` when it exceeds ten times the cheapest steps. `PitchShare` multiplies a cost by grid over pitch when the grid is finer than the pitch, because a via covers more cells on a finer grid and its price rises accordingly. The division is meant to cancel that rise.

The cancellation only works while the price really does rise. `s_viaCost[0]` comes from the table, and every entry of the table is already limited to `kViaCostMax`, which is 4,086. Once a via's price reaches that limit it stops rising, but `PitchShare` keeps dividing by a larger ratio as the grid gets finer. From that point on, each refinement lowers the hop cost instead of holding it steady.

Here is a case with numbers. I take one usable via type on two layers, steps of 5 and 22 on both, a pitch of 20, and a via that spans 13 cells at grid 2 and 25 cells at grid 1. At grid 2, `m` is 702 per layer and the share is 912, so the sum with its starting 1 is 1,825. A via percentage of 75 doubles that to 3,650, which is below the limit. The pitch share is 365 and `hopBase` is 730.

At grid 1, `m` is 1,350 and the share is 1,755, so the sum is 3,511 and the price at 75 percent is 7,022. The table keeps 4,086. The present code takes 4,086 / 20 = 204 and arrives at a `hopBase` of 408, which still beats the 270 from the steps. With the unbounded price it is 7,022 / 20 = 351 and a `hopBase` of 702, close to the 730 of grid 2. With a retry percentage of 50 the hop cost equals `hopBase`, so the present code nearly halves the price of ripping up a track merely because the grid went from 2 to 1.

There is a second, earlier limit. Inside the layer loop, each layer's `share` is capped at `kViaCostMax` before it is added to `cost[v]`. That contradicts the comment at the top of the file, which says via costs are summed over the layers and only then bounded. It also feeds the same distortion, because a price built from capped shares has already lost part of its growth before `PitchShare` sees it.

The layer cap also affects the via price directly. With 65 cells and the same steps, `m` is 3,510 and the share is 4,563, which is cut to 4,086. Over two layers the sum is 8,173 instead of 9,127. At a via percentage of 20, the first sum gives 3,269 and the second gives 3,650. Both fit in the table, so the final limit is not what makes the via cheaper; the early one is.

My fix is therefore to apply the limit once, at the end of each path. The sums go into a 64-bit array without a cap, the percentage is applied to the whole sum, and the resulting full price is used twice. One use limits it for the table. The other takes its pitch share first and limits the result afterwards.

I considered leaving the layer cap alone and only passing an unbounded total to `PitchShare`. That would fix the grid 1 example, but the hop cost would fall again as soon as a single layer's share passed 4,086. Keeping two sums, one capped for the table and one uncapped for hops, would make the two prices disagree even on a coarse grid. One uncapped sum is simpler, and it is what the file's own description promises.

Limiting the pitch share to `kViaCostMax` matters as well. When the grid is as coarse as the pitch or coarser, `PitchShare` returns the cost unchanged, so the limited result is exactly `s_viaCost[0]`. A test already expects the hop cost on a coarse grid to follow from twice the via price, and that relation has to survive. On a fine grid with a full price under 4,086 and no layer share above that limit, the input to `PitchShare` is the same number as today, so the hop cost is the same too.

Two situations have no finite price to scale. At a via percentage of 100, `CostScale` returns its high bound, and an unusable type is stored as 4,086 whatever the grid. Neither figure grows with the cells, so dividing it by the pitch ratio is wrong in the same way. I represent both with an open price of `INT32_MAX`, which stays above 4,086 after the pitch share for any realistic ratio and is then limited to 4,086. At grid 1 and pitch 20 the via part of `hopBase` becomes 8,172 there, where today it is 408.

The choice of the general price must not change. With the multi-via flag it is the lowest price among the usable types, and without it type 1 decides. I make that choice on the full prices and limit it afterwards. Because limiting keeps the order of prices, the minimum of the limited prices equals the limited minimum, and an unusable type 1 still yields 4,086. With no via types at all, entry 0 is also still 4,086. This matters because goalends.cpp and shove.cpp read `ViaCost(0)`.

Overflow needs a check once the caps are gone. `m` is already 64-bit, and 65 times even an extreme pad's `m` fits with plenty of room, as does the sum over all the layers. `CostScale` takes a 32-bit base, so I clamp the sum to 0 through `INT32_MAX` just before the call, which also keeps the present floor of 0. In `PitchShare`, a price of at most `INT32_MAX` times a 32-bit grid stays inside 64 bits.

I prefer to call `PitchShare` once, on the chosen general price, rather than once per via type. It asks for `DesignTrackPitch` on every call, which probably looks through the nets, and the result would be the same because the scaling keeps the order of prices. The table entries remain 16-bit values of at most 4,086, so their readers need no change.

A test should pin the grid 1 and grid 2 pair with a price that passes 4,086 at grid 1, and expect 702 and 730 at a retry percentage of 50. Another should use a layer share above 4,086 with a low via percentage and expect 3,650 where the cap gives 3,269. A third should check that a via percentage of 100 on a fine grid gives the same hop cost as on a coarse one when the via price determines the base on both. The coarse relation between hop and via price deserves a check with a price at the limit too.

@@ -1,7 +1,10 @@
 // CostScale and PrepCost: every percentage of the current sweep becomes a
 // cost once per pass, so that pricing a wavefront step is one table index
-// by cost class. Via costs are summed over the layers in 32 bits and only
-// then bounded to 4,086.
+// by cost class. Via costs are summed over the layers in 64 bits, the via
+// percentage is applied to the whole sum, and only the result is bounded to
+// 4,086 for the table. The hop cost starts from the price before that bound:
+// a bounded price no longer grows with a finer grid, so taking its share of
+// the track pitch would make hops cheaper the finer the grid.
 #include "router/costs.h"
 
 #include <algorithm>
@@ -36,6 +39,10 @@
     kHopBaseFactor = 10,
     kViaShareNum = 65,
     kViaShareDen = 50,
+    // The full price of a via that has no finite one: an unusable type, or any type at a via
+    // percentage of 100. It does not come from a count of cells, and it is large enough to end at
+    // kViaCostMax after its pitch share is taken as well.
+    kViaPriceOpen = INT32_MAX,
 };
 
 enum : int32_t {
@@ -63,6 +70,26 @@
     const int64_t pitch = DesignTrackPitch();
     if (pitch <= grid) return cost;
     return cost * grid / pitch;
+}
+
+// The price of a usable via type before any bound: the via percentage applied to the sum of its
+// layers. A sum of 3511 gives 7022 at 75 percent and 1404 at 20 percent. At 100 percent CostScale
+// answers its high bound, which is the open price here.
+int32_t ViaFullPrice(int32_t percent, int64_t sum) {
+    const int32_t base = int32_t(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    return CostScale(percent, 1, base, kViaPriceOpen);
+}
+
+// The price as the via cost table holds it.
+int16_t ViaTablePrice(int32_t full) {
+    return int16_t(std::min<int32_t>(full, kViaCostMax));
+}
+
+// The price as the hop cost uses it. The pitch share comes first and the bound second: at a grid
+// of 1 and a pitch of 20, a full price of 7022 gives 351, where the bounded 4086 would give 204.
+// On a grid as coarse as the pitch this is the table's price.
+int32_t ViaHopPrice(int32_t full, int64_t grid) {
+    return int32_t(std::min<int64_t>(PitchShare(full, grid), kViaCostMax));
 }
 
 int32_t ViaTypeCount() {
@@ -137,7 +164,9 @@
     int32_t n = ViaTypeCount();
     if (n > kViaTypeLimit) ErrReport(kErrViaTypes, n);
     if (n >= s_viaCostCount) n = s_viaCostCount - 1; // the table of this set-up
-    int32_t cost[kViaAreaEntries];
+    // The sums stay unbounded. 64 bits hold the largest pads at the largest step costs on all the
+    // layers, so nothing has to be cut off before the percentage is applied.
+    int64_t cost[kViaAreaEntries];
     for (int32_t v = 1; v <= n; ++v) {
         cost[v] = 1;
         s_viaArea[v] = 0;
@@ -177,8 +206,9 @@
             int64_t m = 2 * cells * (vb + hb);
             int64_t area = int64_t(s_viaArea[v]) + m;
             s_viaArea[v] = int32_t(std::clamp<int64_t>(area, INT32_MIN, INT32_MAX));
-            int64_t share = std::min<int64_t>(m * kViaShareNum / kViaShareDen, kViaCostMax);
-            cost[v] = int32_t(std::min<int64_t>(int64_t(cost[v]) + share, INT32_MAX));
+            // A layer's share is not bounded by itself: a low via percentage can still bring a
+            // large sum into the table's range, and a share cut off here would be missing from it.
+            cost[v] += m * kViaShareNum / kViaShareDen;
         }
         // A routable layer that is not enabled still adds to the via costs above, but it must not
         // lower the minimum step costs.
@@ -188,26 +218,33 @@
         }
     }
 
-    s_viaCost[0] = kViaCostMax;
+    // The table takes each price bounded. The general price is chosen among the full prices, since
+    // the hop cost below needs it as it is before the bound. Bounding keeps the order of prices, so
+    // entry 0 is still the lowest entry of the usable types.
+    int32_t first = kViaPriceOpen;   // the full price of type 1
+    int32_t general = kViaPriceOpen; // the lowest full price of the usable types
     for (int32_t v = 1; v <= n; ++v) {
-        if (g_viaUsable[v]) {
-            int32_t scaled = CostScale(s.via[pass], 1, std::max(cost[v], 0), kViaCostMax);
-            s_viaCost[v] = int16_t(scaled);
-            if (g_verbose) DebugPrint("PrepCost: via%d cost = %ld", int(v), long(scaled));
-            if (scaled < s_viaCost[0]) s_viaCost[0] = int16_t(scaled);
-        } else {
+        if (!g_viaUsable[v]) {
             s_viaCost[v] = kViaCostMax;
+            continue;
         }
+        const int32_t full = ViaFullPrice(s.via[pass], cost[v]);
+        s_viaCost[v] = ViaTablePrice(full);
+        if (g_verbose) DebugPrint("PrepCost: via%d cost = %ld", int(v), long(s_viaCost[v]));
+        if (v == 1) first = full;
+        general = std::min(general, full);
     }
     // Without the multi-via flag, type 1 sets the general via price even if another usable type
     // came out cheaper.
-    if (!(DbHdr().flags & kHdrMultiVia) && n >= 1) s_viaCost[0] = s_viaCost[1];
+    if (!(DbHdr().flags & kHdrMultiVia) && n >= 1) general = first;
+    s_viaCost[0] = ViaTablePrice(general);
 
     // A hop starts at ten times the cheapest horizontal and vertical steps together, and is raised
-    // to twice the pitch-adjusted via price if that is more. The low bound of 0 lets a retry
-    // percentage of 0 make hops free.
+    // to twice the pitch-adjusted via price if that is more. The adjustment works on the full
+    // price, so a via whose table entry is at its bound does not make hops cheaper on a finer grid.
+    // The low bound of 0 lets a retry percentage of 0 make hops free.
     int32_t hopBase = kHopBaseFactor * (zero.horz[0] + zero.vert[0]);
-    if (n >= 1) hopBase = std::max(hopBase, int32_t(2 * PitchShare(s_viaCost[0], g)));
+    if (n >= 1) hopBase = std::max(hopBase, 2 * ViaHopPrice(general, g));
     g_hopCost = CostScale(s.retry[pass], 0, hopBase, kCostMax);
     // The run's last take crosses other connections' tracks more readily:
     // what it crosses is ripped up and routed again inside the take.
